The signal file of the console test tool can queue a key press or a wheel turn, but only a bare one. A test has no way to say that Shift, Ctrl or Alt is held, so what a program does on Ctrl+Left or Shift+wheel goes untested, and a modifier written after the numbers is silently ignored. Let "key" and "wheel" lines end with any of the words shift, ctrl and alt, and have the queued events show those modifiers as held. If any other word follows the numbers, queue nothing and say so in REPORT. Lines without modifiers must work as they do now.

The "key" line carries three numbers: a virtual-key code, a scan code and a repeat count. `queueKey` turns them into a key-down record and a key-up record. The only bit it ever puts into `dwControlKeyState` is `ENHANCED_KEY`, and only when the code lies between `VK_PRIOR` and `VK_DOWN`. For any other key the field stays at the zero it was initialised with. The "wheel" line is similar: `queueWheel` sets the button state and the event flags and leaves the mouse record's control-key state at zero.

A program that reads console input records learns about held modifiers from that field. As things stand, such a program can only ever be shown unmodified input by these two lines. Word-wise cursor movement, selection with Shift, or a different scroll on Ctrl+wheel cannot be triggered from a test, although the tool already does everything else needed to deliver the event.

There is a second awkwardness. The handler for "key" calls `strtol` three times and then ignores whatever `rest` points at, while the handler for "wheel" passes `nullptr` as the end pointer. A test author who writes "key 37 75 1 ctrl" gets a plain Left and no hint that the last word meant nothing. That is a poor failure mode for a test tool, because the test then checks the wrong behaviour.

I want the modifiers as optional words at the end of both lines. Words read better in a test than a raw decimal mask, and they keep the tests free of Windows bit values. Putting them last means that every line consisting only of its numbers parses exactly as before, which matters because existing tests probably write such lines.

The words need a small table that maps "shift", "ctrl" and "alt" to `SHIFT_PRESSED`, `LEFT_CTRL_PRESSED` and `LEFT_ALT_PRESSED`. Windows has separate bits for the left and right Ctrl and Alt, so I have to choose, and I take the left ones, which exist on ordinary keyboards and do not get mixed up with AltGr. One helper, `readModifiers`, walks the rest of the line with `strtok` and ORs the bits together. Both handlers share it, so the two lines accept the same words.

One alternative is to queue separate key-down and key-up records for the modifier keys around the main key, as a real keyboard does. A test could nearly do that today with several "key" lines, but it would not help, since the record of the main key itself would still say that no modifier is held. The state field is the part that is missing. Adding the modifier keys' own records as well would make the helper considerably larger, and the wheel would need them too. I leave them out and say so in the header comment, so that nobody assumes they are queued.

For "key 37 75 1 ctrl", the present code queues two records whose control-key state is 0x100, which is `ENHANCED_KEY` alone, because 37 is the Left arrow. With the new code, both records carry 0x108, that is `ENHANCED_KEY` combined with `LEFT_CTRL_PRESSED`. For this to work, `queueKey` has to assign the modifier state first and then OR in the extended bit, since the plain assignment it uses now would wipe the modifiers out for exactly the arrow keys where they are most useful.

For "wheel 120 shift", the present code queues a forward notch with a control-key state of 0, since nothing after the number is looked at. With the new code the same notch carries 0x10, which is `SHIFT_PRESSED`. The delta still goes into the high word of the button state as it does now, and the event stays at the console's top left, because its position is not touched.

An unknown word needs a decision. Ignoring it would keep the silent failure I want to remove, and queuing the event with the known modifiers only would be nearly as misleading. So `readModifiers` writes a line naming the word into the report and returns false, and the handler then queues nothing. For "key 37 75 1 shft", the report gets "cannot queue the input: no modifier shft" where today a plain Left would reach the program. The wording follows the "cannot ..." line that the resize handler already uses.

The smaller edge cases fall out of the parsing. Repeated words set the same bit twice, which changes nothing, and the order of the words does not matter. Extra or trailing spaces are skipped by `strtok`. When only the numbers are given, the first `strtok` call returns `nullptr`, the state stays 0, and the records are the same as today's. The comparison is case-sensitive, so "Ctrl" is reported as unknown, which at least makes the mistake visible.

`strtok` writes into the string it splits. That is safe here because `rest` points into the line's own buffer, and both handlers finish with `continue` without looking at the text again. The line buffer still has to be long enough for a "key" line with three modifiers. At its longest realistic form, "key 255 255 65535 shift ctrl alt", that is 32 characters, and this should fit, though the buffer's size is worth checking.

A test should have a program read its input records and check the control-key state of each. It should cover an arrow with ctrl, where the extended bit has to survive next to the modifier, a key outside the arrow range with two modifiers, and a wheel turn with shift. It should also cover a bare "key" and a bare "wheel" line, whose states must remain 0x100 or 0 as they are today. Finally, a misspelt modifier should leave the input untouched and put its line into the report.

@@ -22,12 +22,16 @@
 //   address in every process);
 // - "crash": a thread of the program's that jumps to an address where
 //   nothing is, a fault nothing in the program handles;
-// - "key VK SCAN REPEAT" (decimal): a key-down event of that virtual-key
-//   code and scan code with that repeat count (an extended key when VK is
-//   an arrow, Home, End, PgUp or PgDn), then its key-up, written into the
-//   console's input as a keyboard would queue them;
-// - "wheel DELTA": a mouse event of the vertical wheel turned by DELTA
-//   (120 a notch, forward positive), at the console's top left;
+// - "key VK SCAN REPEAT [MODIFIER...]" (the numbers decimal): a key-down
+//   event of that virtual-key code and scan code with that repeat count (an
+//   extended key when VK is an arrow, Home, End, PgUp or PgDn), then its
+//   key-up, written into the console's input as a keyboard would queue them.
+//   Each MODIFIER is "shift", "ctrl" or "alt", and both events show it as
+//   held; the modifier's own key-down and key-up are not queued;
+// - "wheel DELTA [MODIFIER...]": a mouse event of the vertical wheel turned
+//   by DELTA (120 a notch, forward positive), at the console's top left,
+//   with the same modifiers. A "key" or "wheel" line with any other word
+//   after its numbers queues nothing, and REPORT says so;
 // - "resize WIDTH HEIGHT": the screen buffer resized, as another program
 //   or the user may resize it;
 // - "describe LABEL": the console's state of the moment into REPORT.
@@ -54,9 +58,38 @@
             cursor.bVisible ? "shown" : "hidden", inputMode);
 }
 
+// The modifiers that a "key" or "wheel" line may name, with the bit each
+// has in the control-key state of an event. Ctrl and Alt are the left ones.
+const struct {
+    const char* name;
+    DWORD state;
+} modifiers[] = {
+    {"shift", SHIFT_PRESSED},
+    {"ctrl", LEFT_CTRL_PRESSED},
+    {"alt", LEFT_ALT_PRESSED},
+};
+
+// Reads the rest of a line, the names of modifiers separated by spaces,
+// into the control-key state `state`. Returns false at a word that names
+// none, after writing it into the report.
+bool readModifiers(FILE* report, char* rest, DWORD& state) {
+    state = 0;
+    for (char* word = strtok(rest, " "); word != nullptr; word = strtok(nullptr, " ")) {
+        DWORD bit = 0;
+        for (const auto& modifier : modifiers)
+            if (strcmp(word, modifier.name) == 0) bit = modifier.state;
+        if (bit == 0) {
+            fprintf(report, "cannot queue the input: no modifier %s\n", word);
+            return false;
+        }
+        state |= bit;
+    }
+    return true;
+}
+
 // Queues a key-down event with `repeat` as its repeat count, and the
-// key-up after it.
-void queueKey(HANDLE input, WORD virtualKey, WORD scanCode, WORD repeat) {
+// key-up after it, both with the modifiers of `state` held.
+void queueKey(HANDLE input, WORD virtualKey, WORD scanCode, WORD repeat, DWORD state) {
     INPUT_RECORD records[2]{};
     for (int i = 0; i < 2; ++i) {
         KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
@@ -65,19 +98,21 @@
         key.wRepeatCount = i == 0 ? repeat : 1;
         key.wVirtualKeyCode = virtualKey;
         key.wVirtualScanCode = scanCode;
-        if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) key.dwControlKeyState = ENHANCED_KEY;
+        key.dwControlKeyState = state;
+        if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) key.dwControlKeyState |= ENHANCED_KEY;
     }
     DWORD written = 0;
     WriteConsoleInputW(input, records, 2, &written);
 }
 
 // Queues a turn of the vertical wheel by `delta`: the high word of the
-// button state, as Windows reports it.
-void queueWheel(HANDLE input, long delta) {
+// button state, as Windows reports it. The modifiers of `state` are held.
+void queueWheel(HANDLE input, long delta, DWORD state) {
     INPUT_RECORD record{};
     record.EventType = MOUSE_EVENT;
     MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
     mouse.dwButtonState = static_cast<DWORD>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16;
+    mouse.dwControlKeyState = state;
     mouse.dwEventFlags = MOUSE_WHEELED;
     DWORD written = 0;
     WriteConsoleInputW(input, &record, 1, &written);
@@ -134,12 +169,17 @@
             const long virtualKey = strtol(rest, &rest, 10);
             const long scanCode = strtol(rest, &rest, 10);
             const long repeat = strtol(rest, &rest, 10);
-            queueKey(consoleInput, static_cast<WORD>(virtualKey), static_cast<WORD>(scanCode),
-                     static_cast<WORD>(repeat));
+            DWORD state = 0;
+            if (readModifiers(report, rest, state))
+                queueKey(consoleInput, static_cast<WORD>(virtualKey), static_cast<WORD>(scanCode),
+                         static_cast<WORD>(repeat), state);
             continue;
         }
         if (strncmp(name, "wheel ", 6) == 0) {
-            queueWheel(consoleInput, strtol(name + 6, nullptr, 10));
+            char* rest = name + 6;
+            const long delta = strtol(rest, &rest, 10);
+            DWORD state = 0;
+            if (readModifiers(report, rest, state)) queueWheel(consoleInput, delta, state);
             continue;
         }
         if (strncmp(name, "resize ", 7) == 0) {
